Group frames are drawn wrongly when the caption does not fit the top edge. If a caption is wider than its group box, as a long translation can be, the outline runs past the right edge and strikes through the text, and the right edge cuts into the caption as well. A group with an empty caption shows a small hole in its top edge for no reason. The outline should stay within the group's right edge, keep clear of a caption that crosses it, and be closed when there is no caption. GroupFramePoints must report the outline that is drawn. Frames whose captions fit must look as they do now.

GroupFramePoints builds the outline as six fixed points. It starts at sLeft - 2 on the caption's middle line m, goes to the left edge, down, across the bottom, up the right edge to m, and then back to sRight + 2. The last segment is meant to run leftwards from the right edge to the end of the caption. Nothing in the function checks that sRight + 2 really lies to the left of right.

When the caption is wide, that assumption breaks. GroupCaptionRect takes the width of the widest line and never limits it to groupRect, so sRight can be larger than right. The last segment then runs to the right instead of to the left. It leaves the frame and passes through the vertical middle of the part of the text that sticks out.

A concrete case shows this. I take groupRect (10, 20, 60, 100) and a one-line caption 80 wide and 15 high at x 22. Then right is 70, bottom is 120, sRight is 102 and m is 27. The present code returns (20,27) (10,27) (10,120) (70,120) (70,27) (104,27), so a horizontal line from x 70 to x 104 goes straight through the text, which ends at 102.

There is a second collision in the same example. The right edge rises from y 120 to y 27 at x 70, while the caption covers y 20 up to y 35 on both sides of x 70. The vertical line therefore cuts through the lower half of the text. With a caption of two lines, m lies between them, so the edge crosses the whole second line.

Because of this, clamping the last point to right is not enough. A clamp removes the horizontal stroke, but it leaves the vertical one in the text. When the caption really crosses the right edge, that edge has to end below the caption. I let it end at the caption's bottom plus the same 2 pixels that are kept at the sides, and never below the frame's bottom. The example then gives (20,27) (10,27) (10,120) (70,120) (70,37), since 20 + 15 + 2 is 37.

The empty caption fails in the opposite direction. Splitting an empty string still yields one line, so the rectangle has a width of 0 and the height of one line. The outline nevertheless keeps 2 pixels free on each side of nothing. With groupRect (10, 20, 200, 100) and the empty rectangle at x 22, 15 high, the outline starts at (20,27) and ends at (24,27), which leaves a hole of 4 pixels in the top edge. If I use a gap of 0 for a width of 0, both ends become (22,27) and the outline closes. I keep m at half a line, so the top edge of such a frame stays at the same height as before.

Between fitting and crossing there is a narrow third case. In the group that is 60 wide, a caption 47 wide at x 22 ends at 69, so it does not touch the right edge at 70. Today the last point is (71,27), one pixel outside the frame. Here the right edge can safely rise to m, and clamping the end to 70 is the whole remedy. For that reason I separate the test for crossing from the test for the gap: only a caption whose end is greater than right shortens the right edge.

The comparison has to be strict. The caption occupies the columns from its x up to x + width - 1, while the frame's right edge is drawn at x + width of the group. A caption whose sRight equals right therefore leaves that column free. The caption must also start at or before the edge to count as crossing. In a group narrower than the caption's indent, the text begins beyond the right edge, and there I only clamp both ends of the opening to right so that the top edge does not leave the frame.

I considered shortening the caption instead, either by eliding it or by limiting the width in GroupCaptionRect. That would be the wrong place. The form geometry code calls GroupCaptionRect with an empty QRect purely to measure a caption, and a limit taken from that rectangle would spoil the measurement. A test on whether texts fit also relies on the measured rectangle. Besides, cutting a translated text hides information, whereas moving the outline does not. GroupCaptionRect therefore keeps its results, and I only add a comment there that the width is deliberately not limited.

Clipping the painter around the caption would also hide the strokes, but then GroupFramePoints would still return points that do not match what appears on the screen. That function is what tests can compare without rendering, so the correct geometry belongs in the points themselves.

I put the layout into a helper, FrameOutline, that takes the group rectangle and the caption rectangle and works with integers only. GroupFramePoints measures the caption and passes the rectangle on. DrawGroupFrame at present measures the caption twice, once inside GroupFramePoints and once for the text. It can now measure once and use the same rectangle for the outline and for the text, so the room left by the outline always belongs to the text drawn in it. Since DrawGroupFrame no longer goes through GroupFramePoints, the comment at the top of the file needs a matching correction.

For a caption that fits, nothing changes. With groupRect (10, 20, 200, 100) and a caption 50 wide at x 22, sRight + 2 is 74 and right is 210, so neither clamp applies and the six points are the ones documented today. For a crossing caption the result has five points instead of six. DrawGroupFrame passes points.size() to drawPolyline, so it copes with that. The existing test with a second, longer caption line should be unaffected as long as its group is wider than the text, which is probably so but still has to be checked.

Some limits remain deliberate. A caption of many lines in a very low group can still reach the bottom edge, and the min with bottom only ensures that the right edge does not extend below the frame. I also treat the caption as one rectangle and not line by line, because the opening in the top edge already follows the widest line. The code uses std::max and now std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should derive its group widths from GroupCaptionRect, because font metrics differ between platforms. It should pin down a caption wider than the group, where no point lies right of the edge and the last point is 2 pixels below the caption. It should also cover a caption that ends exactly at the right edge, where the last point is the corner at m, and one pixel further, where the right edge is shortened. For an empty caption the first and last points must be equal. A two-line caption that crosses the edge is worth a case too, since there the right edge must stop below both lines.

@@ -2,9 +2,11 @@
  * Locates numbered controls in a window's widget tree and paints the frames of hidden group boxes
  * in their place. FormCanvas::paintEvent calls PaintGroupFrames, which sets the pen and the
  * message font once. Then, for each group number, DrawGroupFrame finds the box with FindControl,
- * maps its position into the window and draws its outline and caption. GroupCaptionRect and
- * GroupFramePoints both measure with the painter's current font, so that font has to be set before
- * them, as PaintGroupFrames does.
+ * maps its position into the window and draws its outline and caption. FrameOutline lays out the
+ * outline around the caption's rectangle, for DrawGroupFrame and GroupFramePoints alike: it is
+ * open where the caption stands, closed when the caption is empty, and keeps clear of a caption
+ * that runs across the right edge. DrawGroupFrame measures the caption with the painter's current
+ * font, so that font has to be set before it, as PaintGroupFrames does.
  */
 #include "ui/form/group_frame.h"
 
@@ -16,6 +18,7 @@
 #include <QPen>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace tarvel {
@@ -28,6 +31,48 @@
     QString text = caption;
     text.remove(QLatin1Char('\r'));
     return text.split(QLatin1Char('\n'));
+}
+
+// Pixels kept free between the outline and the caption that interrupts it.
+constexpr int kCaptionGap = 2;
+
+// Whether the caption covers a part of the group's right edge, which is drawn at x + width. The
+// caption's last column is its own x + width - 1, so a caption that ends exactly at the edge
+// leaves it free. A caption that starts beyond the edge does not touch it either.
+bool CrossesRightEdge(const QRect& groupRect, const QRect& captionRect) {
+    const int right = groupRect.x() + groupRect.width();
+    return captionRect.x() <= right && captionRect.x() + captionRect.width() > right;
+}
+
+// The outline of a group around its caption's rectangle, from the left end of the opening in the
+// top edge round to its right end. Neither end lies beyond the group's right edge.
+QVector<QPoint> FrameOutline(const QRect& groupRect, const QRect& captionRect) {
+    const int left = groupRect.x();
+    const int right = groupRect.x() + groupRect.width();
+    const int bottom = groupRect.y() + groupRect.height();
+    const int captionRight = captionRect.x() + captionRect.width();
+    const int captionBottom = captionRect.y() + captionRect.height();
+    // m is the caption's vertical middle. For groupRect (10, 20, 200, 100) and a one-line caption
+    // 50 wide and 15 high at x 22, m = 27 and the outline runs (20,27) (10,27) (10,120) (210,120)
+    // (210,27) (74,27).
+    const int m = captionRect.y() + captionRect.height() / 2;
+    // An empty caption needs no opening: both ends meet and the top edge is closed.
+    const int gap = captionRect.width() > 0 ? kCaptionGap : 0;
+    const int openingLeft = std::min(captionRect.x() - gap, right);
+
+    if (CrossesRightEdge(groupRect, captionRect)) {
+        // Nothing of the top edge is left to the right of the caption, and the right edge would
+        // cut through the text on its way up to m, so it ends below the caption. For groupRect
+        // (10, 20, 60, 100) and a caption 80 wide and 15 high at x 22, the outline runs (20,27)
+        // (10,27) (10,120) (70,120) (70,37).
+        const int edgeTop = std::min(captionBottom + gap, bottom);
+        return {QPoint(openingLeft, m), QPoint(left, m), QPoint(left, bottom),
+                QPoint(right, bottom), QPoint(right, edgeTop)};
+    }
+
+    const int openingRight = std::min(captionRight + gap, right);
+    return {QPoint(openingLeft, m), QPoint(left, m),  QPoint(left, bottom),
+            QPoint(right, bottom),  QPoint(right, m), QPoint(openingRight, m)};
 }
 
 // Depth first over the child list: a widget's own number is checked before its children, so the
@@ -80,32 +125,24 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     }
     const int height = static_cast<int>(lines.size()) * metrics.height();
+    // The width is not limited to the group's: a long caption is drawn in full, and FrameOutline
+    // keeps the outline clear of it.
     return QRect(groupRect.left() - h, groupRect.top(), width, height);
 }
 
 QVector<QPoint> GroupFramePoints(const QFont& font, const QRect& groupRect,
                                  const QString& caption) {
-    const QRect s = GroupCaptionRect(font, groupRect, caption);
-    const int left = groupRect.x();
-    const int top = groupRect.y();
-    const int right = groupRect.x() + groupRect.width();
-    const int bottom = groupRect.y() + groupRect.height();
-    const int sLeft = s.x();
-    const int sRight = s.x() + s.width();
-    // m is the caption's vertical middle. For groupRect (10, 20, 200, 100) and a one-line caption
-    // 50 wide and 15 high at x 22, m = 27 and the outline runs (20,27) (10,27) (10,120) (210,120)
-    // (210,27) (74,27).
-    const int m = top + s.height() / 2;
-    return {QPoint(sLeft - 2, m),  QPoint(left, m),  QPoint(left, bottom),
-            QPoint(right, bottom), QPoint(right, m), QPoint(sRight + 2, m)};
+    return FrameOutline(groupRect, GroupCaptionRect(font, groupRect, caption));
 }
 
 void DrawGroupFrame(QPainter& painter, const QRect& groupRect, const QString& caption) {
     const QFont font = painter.font();
-    const QVector<QPoint> points = GroupFramePoints(font, groupRect, caption);
+    // One rectangle serves the outline and the text, so the room that the outline leaves is
+    // exactly where the caption is drawn.
+    const QRect s = GroupCaptionRect(font, groupRect, caption);
+    const QVector<QPoint> points = FrameOutline(groupRect, s);
     painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
 
-    const QRect s = GroupCaptionRect(font, groupRect, caption);
     const QFontMetrics metrics(font);
     // The frame pen is saved and restored around the caption, so the next group's outline keeps
     // the width, cap and join styles set by PaintGroupFrames.
